The load generator drives its clients from one loop, but writing a request can block that loop. When a drawing is larger than the socket accepts at once, every other client waits until the server has read it: answers sit unread and due requests go out late, so the measurements include the generator's own stalls. Writing to one slow connection should not hold up the others. An answer that arrives before its request is fully written should be counted, and the client should then continue on a fresh connection. If a socket can no longer be watched, exit with status 1. Arguments and output format stay as they are.

The loop in Run calls GiveOut, waits in epoll_wait, and then calls Follow for each client that epoll reports. That design only works if nothing inside the loop waits for a single client. Reading already respects this, because the comment above Follow says that MSG_DONTWAIT keeps a spurious wake-up from blocking the loop. Writing does not. Send passes only MSG_NOSIGNAL, and its own comment says that the socket is blocking and that the loop normally writes the whole request before returning.

For a small drawing this does no harm, because the kernel buffers the whole request and send returns at once. For a drawing larger than the free buffer space, send sleeps until the server has read enough of it. During that sleep the program neither calls epoll_wait nor gives out requests. The comment in Run says that Timeout bounds the wait so that the next due request is not delayed, but Timeout has no influence on a wait inside send.

This matters because the program exists to measure. The field due is the moment latency is measured from, so a request or an answer that the loop handles late probably shows up as server latency. At a rate of 50, request 10 is due 0.2 s after the start. If a send that began at 0.15 s blocks for 300 ms, request 10 cannot go out before 0.45 s. The 250 ms of extra delay comes from the generator and not from the service.

There is probably a worse case too. If the server has few workers, and each of them is waiting to write a large answer to a client that the generator is not reading, the server may stop reading the request on which the generator is blocked. Neither side would then move. I cannot say how likely that is without checking the server, but a load generator should not depend on it.

The direct remedy is to add MSG_DONTWAIT to the send call and to let epoll report when there is room again. Client already has the field sent, which counts the request bytes written so far, so a later call can continue from the right offset. The missing piece is a record of whether epoll is watching the socket for room, and I add wantsRoom to Client for that.

I considered making the socket itself non-blocking in Connect. That would also affect connect, which on a Unix socket can fail with EAGAIN when the server's backlog is full, and Connect would report that as an error and return false. A flag on each send leaves connecting as it is and matches what recv does. A thread per client would also remove the stall, but it would need locking around the shared results and would discard a loop that is otherwise sound.

Take a request of 1,000,000 bytes on a socket that accepts 200,000 bytes before its buffer is full. Under the present lines, send sleeps with the rest of the bytes until the server reads, and Send returns only when everything is written or an error occurs. Under the new lines, sent becomes 200,000, the next send fails with EAGAIN, Send asks for EPOLLOUT and returns. The loop is then free to serve other clients, and the next report of room continues at byte 200,000.

A request of 2,000 bytes that fits in the buffer behaves as it does now. One send writes it all, sent becomes 2,000 and the loop ends. The final call to WantRoom with false finds wantsRoom already false and returns without a system call, so small drawings pay nothing for the new path.

Asking for EPOLLOUT permanently would be simpler, but it would be wrong. Epoll is level-triggered here, and a socket with nothing to send nearly always has room, so epoll_wait would return immediately and the loop would spin. I therefore watch for room only while part of a request is left over. A failed send has to stop the watch as well. Otherwise, a server that has closed only its reading side could keep the socket reported as ready while each send fails. As now, the next recv reports the error.

Connect registers a new socket with EPOLLIN only, so it has to reset wantsRoom; otherwise the field would describe the old socket. I move the registration into Watch, which handles both the first registration and a later change of interest. If that change fails, the client might never be told about room and the run could wait for it forever. WantRoom therefore prints the error in the same way as Connect and exits with status 1.

One wake-up can now report both room and data, so Serve chooses the order. It calls Send first and Follow second. If the answer is already there and the remaining bytes now fit, the request is complete by the time the answer is taken, and the connection can be kept. Follow has to run for EPOLLHUP and EPOLLERR as well as EPOLLIN, because epoll reports those two conditions without being asked and recv is what turns them into an outcome.

Writing without waiting makes a new situation possible: a whole answer can arrive while sent is still below the request size. A server that rejects a large body from its headers would do exactly that. With the 1,000,000-byte request and sent at 200,000, Take would set the client idle, and the next request would start in the middle of the old body as far as the server can tell. Take therefore reconnects when the request was cut short, just as it does when the headers contain Connection: close. I count the answer at once and do not wait for the rest to be written, because the server may never read it.

The result of Connect in Take stays unchecked, as it is at present. Exiting there would look consistent, but a server that goes away after its final answer would then cost the run its results, although every request might already have an outcome. That is a separate decision from the stall.

A test should use a small server that accepts two connections, leaves a large request unread on the first and answers promptly on the second. The second client's requests should keep completing while the first waits, and the first should complete once the server reads on, with a body that matches the drawing byte for byte. A second case should send a full 413 answer after reading only the headers, and check that the status is counted and that the next request arrives intact on a new connection. A third should keep one partly written request waiting and check that the process does not use a full processor core meanwhile.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +40,13 @@
 };
 
 // sent counts how many request bytes have been written, and come collects the answer's bytes. due
-// is the moment latency is measured from.
+// is the moment latency is measured from. wantsRoom is set while epoll also watches the socket for
+// room to write, because a part of the request did not fit yet.
 struct Client {
     int socket = -1;
     Drawing* drawing = nullptr;  // null when idle
     std::size_t sent = 0;
+    bool wantsRoom = false;
     std::string come;
     Clock::time_point due;
 };
@@ -96,8 +99,10 @@
             // next due request is not delayed.
             GiveOut();
             const int count = epoll_wait(events_, events.data(), static_cast<int>(events.size()), Timeout());
-            for (int i = 0; i < count; ++i)
-                Follow(*static_cast<Client*>(events[static_cast<std::size_t>(i)].data.ptr));
+            for (int i = 0; i < count; ++i) {
+                const epoll_event& event = events[static_cast<std::size_t>(i)];
+                Serve(*static_cast<Client*>(event.data.ptr), event.events);
+            }
         }
         seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
         return true;
@@ -145,6 +150,7 @@
         if (client.socket >= 0) close(client.socket);
         client.drawing = nullptr;
         client.come.clear();
+        client.wantsRoom = false;  // a new socket is watched for answers only
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // At most sizeof sun_path − 1 bytes are copied into the zeroed address, so the path stays
@@ -155,11 +161,30 @@
             std::perror("serve_load");
             return false;
         }
+        return Watch(client, EPOLL_CTL_ADD);
+    }
+
+    // Watch tells epoll what to report for the client's socket: incoming bytes always, and room to
+    // write only while wantsRoom is set. The operation is EPOLL_CTL_ADD for a new socket and
+    // EPOLL_CTL_MOD for one that is watched already.
+    bool Watch(Client& client, int operation) {
         epoll_event event{};
         event.events = EPOLLIN;
-        // Follow gets the client back through this pointer when the socket becomes readable.
+        if (client.wantsRoom) event.events |= EPOLLOUT;
+        // Run gets the client back through this pointer when the socket becomes ready.
         event.data.ptr = &client;
-        return epoll_ctl(events_, EPOLL_CTL_ADD, client.socket, &event) == 0;
+        return epoll_ctl(events_, operation, client.socket, &event) == 0;
+    }
+
+    // Epoll is only called when the wish changes, so a request that fits at once costs no extra
+    // system call. Without the change the client could wait forever, so a failure ends the program.
+    void WantRoom(Client& client, bool wantsRoom) {
+        if (client.wantsRoom == wantsRoom) return;
+        client.wantsRoom = wantsRoom;
+        if (!Watch(client, EPOLL_CTL_MOD)) {
+            std::perror("serve_load");
+            std::exit(1);
+        }
     }
 
     // Request number n is due n / rate seconds after the start. At a rate of 50, request 10 is due
@@ -206,16 +231,34 @@
         return good_[number % good_.size()];
     }
 
-    // The socket is blocking, so this loop normally writes the whole request before returning.
+    // This writes as much of the request as the socket takes without waiting, since a wait here
+    // would hold up every other client. If a part is left over, epoll reports when there is room
+    // again, and the next call goes on from client.sent.
     void Send(Client& client) {
         const std::string& bytes = client.drawing->request;
         while (client.sent < bytes.size()) {
-            const ssize_t sent =
-                send(client.socket, bytes.data() + client.sent, bytes.size() - client.sent, MSG_NOSIGNAL);
+            const ssize_t sent = send(client.socket, bytes.data() + client.sent, bytes.size() - client.sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) return;  // the next recv reports the error
+            if (sent < 0 && errno == EAGAIN) {
+                WantRoom(client, true);
+                return;
+            }
+            if (sent <= 0) break;  // the next recv reports the error
             client.sent += static_cast<std::size_t>(sent);
         }
+        // The request is written or has failed. A socket with nothing to send nearly always has
+        // room, so watching it any longer would make epoll_wait return at once every time.
+        WantRoom(client, false);
+    }
+
+    // Room is only watched while a request is pending, so Send always finds a drawing here. Send
+    // goes first: if the rest of the request fits now, an answer that is already there can be
+    // taken without giving up the connection.
+    void Serve(Client& client, std::uint32_t ready) {
+        if (ready & EPOLLOUT) Send(client);
+        // Epoll reports EPOLLHUP and EPOLLERR unasked; recv in Follow tells what happened.
+        if (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) Follow(client);
     }
 
     // MSG_DONTWAIT keeps a spurious wake-up from blocking the loop. A return of zero means the
@@ -276,10 +319,14 @@
             else if (status == 200 && body != drawing.expected)
                 ++result_.wrong;
         }
+        // find returns npos when the header is absent, which is never below the body offset, so
+        // isClosing is true only when the server said it will close.
+        const bool isClosing = client.come.find("Connection: close") < BodyOf(client.come);
+        // The server may answer before it has the whole request, for example to refuse it. The
+        // next request must not follow half a body, so it gets a new connection.
+        const bool isCutShort = client.sent < drawing.request.size();
         client.drawing = nullptr;
-        // find returns npos when the header is absent, which is never below the body offset, so
-        // the client reconnects only when the server said it will close.
-        if (client.come.find("Connection: close") < BodyOf(client.come)) Connect(client);
+        if (isClosing || isCutShort) Connect(client);
     }
 
     const std::string path_;
